Several tests in this file check the last error the host received. In the operations test and the window port test, a run that reports no error at all makes the check read the end of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one case. The other tests that compare final errors guard against this by abandoning their remaining checks. A missing error should be an ordinary failure that shows the wanted and received messages readably, and the later checks should still run. The expected texts stay as strict as today.

The weak spot is the expression `host.lines(2).back()`. `lines(2)` builds a fresh vector of the kind 2 texts that came through the message list, and `back()` is only defined when that vector has at least one element. In `OperationsTheRegisterDoesNotRunOnItsOwn` and `WindowOperationsCheckThePortFirst` nothing checks this first. These tests exist to notice when the plug-in stops refusing something, and a plug-in that stops refusing most likely reports no kind 2 message. So the comparison is undefined in exactly the situation it is meant to detect.

Take window 2 with `ComboPort` set to `PLIK`. Today the run leaves the text `Ustaw port komunikacyjny` as the last kind 2 message and the comparison holds. Suppose a regression makes window 2 return silently. The messages were cleared just before the run, so `host.lines(2)` is empty and `back()` refers to an element that does not exist. The likely results are a crash or a comparison with garbage. After a crash, window 5 and the two windows checked under `TCP/IP` are never reported, and neither is any later test in the same process.

The remaining places avoid the undefined read, but each does it in its own way. `ARegisterThatDoesNotAnswer` and the test of the host's stop copy the errors and use `ASSERT_FALSE(errors.empty())` with the dump. `FileTransportRefusesTheTest` asserts without the dump, so a failure there does not say what the host did receive. `ARegisterWithAnotherNumberFailsTheTest` needs two errors and asserts a size of at least 2 before it indexes `errors.size() - 2`. All of these guards are correct, but an `ASSERT_` macro returns from the test body on failure.

That early return costs information. In the stop test, the checks after the guard say whether the goods survived, whether command 2150 was sent and whether the host was asked at all. If the final error is missing, those three answers are what I want to see next, and today they are skipped. They do not depend on the error text, so there is no reason to tie them to it.

The smallest repair would be to copy the `ASSERT_FALSE` guard into the two unguarded tests. I decide against it because both use loops over operations or windows. A fatal assertion inside the loop would end the test at the first silent window and hide the result for the others. A helper that returns the last error, or an empty string when there is none, would avoid the bad read. However, it would make a missing error look the same as an error with empty text, and it would not cover the test that needs two consecutive messages.

I therefore put one predicate in the fixture, `errorsEndWith`, which takes the wanted final errors in order and returns a `::testing::AssertionResult`. It first checks that there are at least as many errors as wanted texts, and only then compares both lists from the back with `std::equal` over reverse iterators. The size check comes first in the `&&`, so the three-argument form of `std::equal` cannot run past the beginning of the shorter list. `<algorithm>` is already included for this file.

The comparison remains exact. Each wanted text must equal the whole message, and the last wanted text must be the last kind 2 message of the list. Earlier errors are still tolerated, as they are with `back()`, because the tests only make a claim about how the run ends. The call to `host.lines(2)` keeps its default for the status flag, so a kind 2 text on the status line still does not count as an error of the list.

The failure text matters as well, because the message texts are Windows-1250 bytes. When `EXPECT_EQ` prints two such strings, the Polish letters probably come out as escaped bytes. The predicate converts the wanted texts with `zt::toUtf8` and appends `dump()`, which already does the same for everything the host received. Each failure then shows both sides in the same readable form, including in the places that print no dump today.

For the register with another number, consider a run that reports only `Niezgodny numer urządzenia!`, without the line that introduces it. Under the present lines `errors.size()` is 1, `ASSERT_GE` fails, and the check of ` - kasa o numerze: 1` is never reached. With the predicate, 1 is smaller than the 2 wanted texts, so the expectation fails with both wanted lines and the dump. The test then goes on to check the register's number. When both errors are present in the right order, the outcome is a pass in either form.

In the loops I keep streaming `op` and `w` into the expectation, so a failure still names the operation or window it belongs to. The calls themselves, the clearing of `host.messages` and the journal checks stay where they are. A silent window 2 now gives one failure marked with 2, and the loop continues with window 5.

A predicate that wrongly succeeds would silently weaken every test that uses it, so it needs a case of its own. I fill `host.messages` by hand there, which makes the cases exact and independent of what the plug-in prints. An empty list must be rejected, and so must a list holding the wanted text only as kind 0 or as a status message. A single error must satisfy one wanted text but not two. Two errors must match only in their order, and a later line of kind 0 must not disturb the result.

The same case also reads `message()` from a rejected result and looks for the UTF-8 form of a wanted text that the host did receive, but not as its last error. It also looks for the heading above the dump, so both halves of the explanation are pinned. Nothing outside the tests changes, and each existing expected text is carried over character for character. A plug-in that passes these tests today should therefore still pass them.

@@ -48,9 +48,47 @@
             s += std::to_string(m.kind) + (m.status ? "S " : "  ") + zt::toUtf8(m.text) + "\n";
         return s;
     }
+    // Compares the last errors of the message list (kind 2) with the wanted texts, in order. Too
+    // few errors, or none at all, are an ordinary failure that shows both sides in UTF-8.
+    ::testing::AssertionResult errorsEndWith(const std::vector<std::string>& want) const {
+        const auto errors = host.lines(2);
+        if (errors.size() >= want.size() && std::equal(want.rbegin(), want.rend(), errors.rbegin()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the errors should end with:\n";
+        for (const auto& w : want) failure << "  " << zt::toUtf8(w) << "\n";
+        failure << "the host received:\n" << dump();
+        return failure;
+    }
 };
 
 }  // namespace
+
+TEST_F(WithRegister, TheErrorCheckNeedsTheWantedErrorsAtTheEnd) {
+    // The messages are written by hand, so the check is tried without running the plug-in.
+    const std::string number = pl("Niezgodny numer urządzenia!");
+    const std::string link = pl("Błąd komunikacji z kasą");
+    host.messages.clear();
+    EXPECT_FALSE(errorsEndWith({number}));
+    // Neither a kind 0 line nor a status message counts as an error of the list.
+    host.messages.push_back({0, number, false});
+    host.messages.push_back({2, number, true});
+    EXPECT_FALSE(errorsEndWith({number}));
+    // One error satisfies one wanted text, but not two.
+    host.messages.push_back({2, number, false});
+    EXPECT_TRUE(errorsEndWith({number}));
+    EXPECT_FALSE(errorsEndWith({link, number}));
+    // Two errors match in their own order only, and a later kind 0 line does not disturb them.
+    host.messages.push_back({2, link, false});
+    host.messages.push_back({0, "- F: -", false});
+    EXPECT_TRUE(errorsEndWith({link}));
+    EXPECT_TRUE(errorsEndWith({number, link}));
+    EXPECT_FALSE(errorsEndWith({link, number}));
+    // A failure names the wanted text in UTF-8 and then what the host received.
+    const std::string told = errorsEndWith({number}).message();
+    EXPECT_NE(told.find("Niezgodny numer urządzenia!"), std::string::npos) << told;
+    EXPECT_NE(told.find("the host received:\n"), std::string::npos) << told;
+}
 
 TEST_F(WithRegister, ConnectionTestOverTcpShowsTheRegister) {
     EXPECT_EQ(host.run(-1), 0);
@@ -108,10 +146,8 @@
     // two kind 2 lines report the mismatch.
     host.registerNo = 12;
     host.run(-1);
-    const auto errors = host.lines(2);
-    ASSERT_GE(errors.size(), 2u) << dump();
-    EXPECT_EQ(errors[errors.size() - 2], pl("Podczas wykonywania operacji 'test połączenia' wystąpił błąd:"));
-    EXPECT_EQ(errors.back(), pl("Niezgodny numer urządzenia!"));
+    EXPECT_TRUE(errorsEndWith({pl("Podczas wykonywania operacji 'test połączenia' wystąpił błąd:"),
+                               pl("Niezgodny numer urządzenia!")}));
     EXPECT_TRUE(has(" - kasa o numerze: 1"));
 }
 
@@ -121,27 +157,24 @@
     sim.setFaults(f);
     host.run(-1);
     EXPECT_TRUE(has(pl("Błąd podczas odczytu typu kasy. Przyjęto domyślnie Combo"))) << dump();
-    const auto errors = host.lines(2);
-    ASSERT_FALSE(errors.empty()) << dump();
-    EXPECT_EQ(errors.back(), pl("Błąd komunikacji z kasą"));
+    EXPECT_TRUE(errorsEndWith({pl("Błąd komunikacji z kasą")}));
 }
 
 TEST_F(WithRegister, FileTransportRefusesTheTest) {
     host.params["ComboPort"] = "PLIK";
     host.run(-1);
-    ASSERT_FALSE(host.lines(2).empty());
-    EXPECT_EQ(host.lines(2).back(), pl("Ustawione złącze PLIK. Kasa nie obsługuje testu połączenia z plikiem!"));
+    EXPECT_TRUE(errorsEndWith({pl("Ustawione złącze PLIK. Kasa nie obsługuje testu połączenia z plikiem!")}));
 }
 
 TEST_F(WithRegister, OperationsTheRegisterDoesNotRunOnItsOwn) {
     // Operation -8 with window 9 must return 0, print nothing and send no command; the empty
     // journal shows that the simulator received nothing.
     host.run(-4);
-    EXPECT_EQ(host.lines(2).back(), pl("Wykonaj normalny import z kasy z włączonym importem par. szczegółowych"));
+    EXPECT_TRUE(errorsEndWith({pl("Wykonaj normalny import z kasy z włączonym importem par. szczegółowych")}));
     for (int op : {-7, -9}) {
         host.messages.clear();
         host.run(op);
-        EXPECT_EQ(host.lines(2).back(), pl("Urządzenie nie obsługuje zleconego typu operacji")) << op;
+        EXPECT_TRUE(errorsEndWith({pl("Urządzenie nie obsługuje zleconego typu operacji")})) << op;
     }
     host.messages.clear();
     EXPECT_EQ(host.run(-8, 9), 0);
@@ -156,13 +189,13 @@
     for (int w : {1, 2, 5}) {
         host.messages.clear();
         host.run(-8, w);
-        EXPECT_EQ(host.lines(2).back(), "Ustaw port komunikacyjny") << w;
+        EXPECT_TRUE(errorsEndWith({"Ustaw port komunikacyjny"})) << w;
     }
     host.params["ComboPort"] = "TCP/IP";
     for (int w : {3, 4}) {
         host.messages.clear();
         host.run(-8, w);
-        EXPECT_EQ(host.lines(2).back(), pl("Ustaw złącze na COMx")) << w;
+        EXPECT_TRUE(errorsEndWith({pl("Ustaw złącze na COMx")})) << w;
     }
     EXPECT_EQ(sim.journal().size(), 0u);
 }
@@ -258,9 +291,7 @@
     // in place and command 2150 is never sent.
     host.abortAfter = 0;
     host.run(-8, 2);
-    const auto errors = host.lines(2);
-    ASSERT_FALSE(errors.empty()) << dump();
-    EXPECT_EQ(errors.back(), pl("Operacja przerwana przez użytkownika"));
+    EXPECT_TRUE(errorsEndWith({pl("Operacja przerwana przez użytkownika")}));
     EXPECT_FALSE(sim.state().goods.empty());
     EXPECT_EQ(sim.journal().count(2150), 0u);
     EXPECT_GE(host.abortQueries, 1);
